Binary PLY files whose faces consist only of an index list are copied in bulk when the faces are triangles. A quad stops that copying, so a quad mesh is read corner by corner from the first face to the last, and a mixed mesh falls out of the bulk copy at each quad. Quad meshes are common exports and should be read in bulk too, alone or mixed with triangles in any order. The resulting triangles and their order must stay as they are today, and a face with a bad index must still be reported as before.

The bulk path for faces is ReadTriangles, which hands the bytes of the reader's window to CopyTriangles. CopyTriangles loads the corner count of each record and breaks as soon as that count is not 3. ReadTriangles then returns the number of faces it has copied, and its comment says that ReadFace reads or reports whatever comes next.

For a file of quads this means that the bulk path never copies anything. Every call loads one count, sees 4, copies no face and returns 0. The comment above ReadTriangles admits this: a file of quads stops there at every face, and the small buffer exists so that the stop costs little. That limits the damage, but quads still gain nothing from the bulk path.

The cause lies in how records are addressed. CopyTriangles uses one constant recordBytes, the size of the count plus three indices, and advances by it. ReadTriangles computes the same size and divides Available() by it to find how many records the window can hold. Both calculations assume that every record has the same length, so simply accepting a count of 4 would read the following records from the wrong offsets.

Take a file with a uchar count, int indices and four vertices, whose first face is 4 followed by 0 1 2 3. That record takes 17 bytes. Today recordBytes is 13, so with exactly those 17 bytes in the window n is 1. The loaded count is 4, the loop breaks with done at 0, and the function returns 0. With the new code the record size comes from the count: 1 + 4 * 4 gives 17, the face fits, and the indices 0 1 2 0 2 3 go into the buffer. One face, 17 bytes and six indices are recorded as copied.

Those six indices have to be the ones the corner-by-corner path produces. PlyFaces turns a polygon into the fan around its first corner: first corner, previous corner, current corner, for each corner after the second. CopyFan follows the same rule, writing corners[0], corners[c - 1] and corners[c] for c from 2 upwards. Splitting a quad along its shorter diagonal might suit some shapes better, but it would change the models people get today, so I leave that alone.

One option is a second function for runs of quads, with ReadTriangles trying one and then the other. It would keep the fixed record size, but it would do badly on a mesh that alternates between triangles and quads, because each run would be one face long. Letting a single loop take either count at each record handles a pure triangle file, a pure quad file and any mixture with the same code.

I also considered accepting any small polygon. The buffer would then need room for the largest fan allowed, and the corner loop would run to a length known only at run time. Triangles and quads are the usual faces, so I stop at 4. Making the corner count a template parameter of CopyFan gives the compiler constant loop bounds for both cases, which should keep the triangle case close to what it is now. I have not measured that.

Since records now differ in length, the loop has to do its own bounds checking. CopyFaces receives the number of available bytes and first makes sure that the count itself fits. It then derives the record size and makes sure that the whole record fits before it touches an index. The order matters: a triangle in the last 13 bytes of the window must still be taken, so I cannot simply require room for a quad at every step. The subtraction available - copied.bytes cannot wrap, because copied.bytes only grows by records that were found to fit.

A record cut off by the end of the window is treated like any other face the loop does not take. CopyFaces stops in front of it and ReadTriangles returns, leaving its bytes in the window. That matches today's behaviour, where the division yields 0 for a partial triangle and the function returns. The comment should say so, because it is a normal reason to stop and not a sign of a bad file.

Bad indices need the same care. CopyFan checks each corner with InRange before it writes any output, and CopyFaces breaks without counting the face. If the quad above held 0 1 2 9 with four vertices, the first triangle would be valid on its own, but nothing of that face would be inserted or consumed here. The general path then meets the record untouched and reports it, as it does today. A negative index from a signed type is caught by the same check.

The caller can no longer derive the bytes used or the indices written from a face count alone. CopyFaces therefore returns a small struct, CopiedFaces, with the three numbers, and ReadTriangles uses indices for the insertion, bytes for Consume and faces for its own total. Recomputing the bytes from the output would also work, but it would be more obscure than handing them back.

The loop in ReadTriangles needs a different end condition. Today n is 0 when all faces are copied, and the test for n == 0 ends the loop. In the new version most is the smaller of the remaining faces and kFacesPerPiece, and a run shorter than most means that something stopped it. When the last piece is copied completely, the run is not shorter, so the loop condition copied < faces ends it. The limit on faces also keeps the loop from reading the bytes of a following element as faces.

The buffer now has to hold six indices per face in the worst case. With 1024 faces per piece it grows from 3072 to 6144 values, which is 24 KiB on the stack and still modest. Keeping the count in faces leaves the piece size for triangle files as it is. I rename the constant because it no longer counts triangles. ReadTriangles is a private member declared in the class, and its name still fits, since triangles are what it puts out.

Tests should compare complete triangle arrays, not just their sizes. A quad file should give 0 1 2 0 2 3 for the face above, and a file that mixes 3, 4 and 5 corners should keep the face order across the stops. It is worth covering both byte orders, a count type and an index type of more than one byte, and more than 1024 quads, so that a second piece is needed.

Two boundary cases deserve tests of their own: a mesh large enough that a quad straddles the end of the window, and a file that ends in a triangle directly after quads. A quad whose fourth index is out of range should still raise the same error for that face, and a file cut off inside a quad should still be reported as ending early. These results should come out the same with the present code, so the tests can be written first.

@@ -18,8 +18,10 @@
 const std::size_t kBatchRows = std::size_t(1) << 13;
 // Longest list read as one piece from the window; longer ones go item by item.
 const std::size_t kLongestPiece = std::size_t(1) << 20;
-// Triangles copied at a time by the fast path for triangle lists.
-const std::uint64_t kTrianglesPerPiece = 1024;
+// Faces copied at a time by the fast path for triangles and quads.
+const std::size_t kFacesPerPiece = 1024;
+// The most indices such a face gives: a quad becomes two triangles.
+const std::size_t kIndicesPerFace = 6;
 
 std::uint16_t Swapped(std::uint16_t bits) { return __builtin_bswap16(bits); }
 std::uint32_t Swapped(std::uint32_t bits) { return __builtin_bswap32(bits); }
@@ -109,6 +111,34 @@
     return index >= 0 && static_cast<std::uint64_t>(index) < vertexCount;
 }
 
+// What CopyFaces took from the window and what it wrote.
+struct CopiedFaces {
+    std::size_t faces = 0;
+    std::size_t bytes = 0;    // of the faces' records
+    std::size_t indices = 0;  // of the faces' triangles
+};
+
+// Writes the triangles of one face, the fan around its first corner as
+// PlyFaces makes it; false, with nothing written, when a corner names no
+// vertex.
+template <bool Swap, typename Index, std::size_t Corners>
+bool CopyFan(const char* items, std::uint64_t vertexCount, std::uint32_t* out)
+{
+    std::uint32_t corners[Corners];
+    for (std::size_t c = 0; c < Corners; ++c) {
+        const std::int64_t index = Load<Index, Swap>(items + c * sizeof(Index));
+        if (!InRange(index, vertexCount))
+            return false;
+        corners[c] = static_cast<std::uint32_t>(index);
+    }
+    for (std::size_t c = 2; c < Corners; ++c, out += 3) {
+        out[0] = corners[0];
+        out[1] = corners[c - 1];
+        out[2] = corners[c];
+    }
+    return true;
+}
+
 // Calls f with a value of the C++ type of an integer PLY type.
 template <typename F>
 auto WithIntegerType(PlyScalarType type, F f)
@@ -136,24 +166,33 @@
     return WithIntegerType(type, [p](auto value) { return std::int64_t(Load<decltype(value), Swap>(p)); });
 }
 
-// Copies records of a corner count and three indices while each is a
-// triangle whose corners name vertices; returns how many it copied.
+// Copies records of a corner count and its indices, at most that many,
+// while each lies whole in the available bytes and is a triangle or a quad
+// whose corners name vertices. out has room for kIndicesPerFace a face.
 template <bool Swap, typename Count, typename Index>
-std::size_t CopyTriangles(const char* record, std::size_t n, std::uint64_t vertexCount, std::uint32_t* out)
-{
-    const std::size_t recordBytes = sizeof(Count) + 3 * sizeof(Index);
-    std::size_t done = 0;
-    for (; done < n; ++done, record += recordBytes, out += 3) {
-        if (Load<Count, Swap>(record) != 3)
+CopiedFaces CopyFaces(const char* data, std::size_t available, std::size_t most, std::uint64_t vertexCount,
+                      std::uint32_t* out)
+{
+    CopiedFaces copied;
+    while (copied.faces < most && available - copied.bytes >= sizeof(Count)) {
+        const char* record = data + copied.bytes;
+        const std::int64_t corners = Load<Count, Swap>(record);
+        if (corners != 3 && corners != 4)
             break;
-        const std::int64_t corners[3] = {Load<Index, Swap>(record + sizeof(Count)),
-                                         Load<Index, Swap>(record + sizeof(Count) + sizeof(Index)),
-                                         Load<Index, Swap>(record + sizeof(Count) + 2 * sizeof(Index))};
-        if (!InRange(corners[0], vertexCount) || !InRange(corners[1], vertexCount) || !InRange(corners[2], vertexCount))
+        const std::size_t recordBytes = sizeof(Count) + static_cast<std::size_t>(corners) * sizeof(Index);
+        if (available - copied.bytes < recordBytes)
             break;
-        std::copy(corners, corners + 3, out);
-    }
-    return done;
+        const char* items = record + sizeof(Count);
+        std::uint32_t* fan = out + copied.indices;
+        const bool inRange = corners == 3 ? CopyFan<Swap, Index, 3>(items, vertexCount, fan)
+                                          : CopyFan<Swap, Index, 4>(items, vertexCount, fan);
+        if (!inRange)
+            break;
+        ++copied.faces;
+        copied.bytes += recordBytes;
+        copied.indices += corners == 3 ? 3 : 6;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -275,35 +314,34 @@
     }
 }
 
-// The common case at full speed: faces of nothing but their list, each a
-// triangle whose corners name vertices, straight out of the window. Stops
-// before anything else, which ReadFace then reads or reports. The triangles
-// go through a small buffer, so that a file of quads, which stops here at
-// every face, costs no more than the face itself.
+// The common cases at full speed: faces of nothing but their list, each a
+// triangle or a quad whose corners name vertices, in any mix, straight out
+// of the window. Stops before anything else, a face that the window holds
+// only in part included, which ReadFace then reads or reports. The
+// triangles go through a small buffer, so that a file of larger polygons,
+// which stops here at every face, costs no more than the face itself.
 template <bool Swap>
 std::uint64_t PlyBinaryBody<Swap>::ReadTriangles(std::uint64_t faces, const PlyProperty& list,
                                                  std::uint64_t vertexCount, std::vector<std::uint32_t>& triangles)
 {
-    const std::size_t countBytes = PlyScalarSize(list.countType);
-    const std::size_t indexBytes = PlyScalarSize(list.type);
-    const std::size_t recordBytes = countBytes + 3 * indexBytes;
-    std::uint32_t piece[3 * kTrianglesPerPiece];
+    std::uint32_t piece[kIndicesPerFace * kFacesPerPiece];
     std::uint64_t copied = 0;
-    for (;;) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({faces - copied, m_blocks.Available() / recordBytes, kTrianglesPerPiece}));
-        const char* records = m_blocks.Data();
-        const std::size_t done = WithIntegerType(list.countType, [&](auto count) {
+    while (copied < faces) {
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(faces - copied, kFacesPerPiece));
+        const char* data = m_blocks.Data();
+        const std::size_t available = m_blocks.Available();
+        const CopiedFaces run = WithIntegerType(list.countType, [&](auto count) {
             return WithIntegerType(list.type, [&](auto index) {
-                return CopyTriangles<Swap, decltype(count), decltype(index)>(records, n, vertexCount, piece);
+                return CopyFaces<Swap, decltype(count), decltype(index)>(data, available, most, vertexCount, piece);
             });
         });
-        triangles.insert(triangles.end(), piece, piece + 3 * done);
-        m_blocks.Consume(done * recordBytes);
-        copied += done;
-        if (done < n || n == 0)
-            return copied;
-    }
+        triangles.insert(triangles.end(), piece, piece + run.indices);
+        m_blocks.Consume(run.bytes);
+        copied += run.faces;
+        if (run.faces < most)
+            break;
+    }
+    return copied;
 }
 
 template <bool Swap>
